The Backspace and Delete tests for input fields check the remaining text but not where the caret ends up. They also have no flags, joined emoji or Hangul built from jamo. Cover both, so a stray caret or a split character fails a test.

RemovesOneWholeCharacter places the caret with Select(c.caret, c.caret), presses the key and compares field->Text() with c.left. That is its only check, so a field that removes the right bytes but leaves the caret at its old offset would still pass, although the next typed letter would then land in the wrong place. The emoji case covers only one way of joining, a thumb followed by a tone modifier. The rules documented in text_editing.h also pair regional indicators, join a pictograph after a ZWJ and compose Hangul jamo, and each of these is a separate rule that can break on its own.

I extend the parameterized test rather than write a new one, because the new characters need exactly the same steps and the caret check is then applied to the existing cases as well. The expected caret follows from data each DeletionCase already holds. Delete leaves the caret at c.caret, while Backspace moves it back by the difference between the sizes of c.text and c.left. Deriving it avoids one more number in each case that could disagree with the others. I also compare SelectionAnchor() with Caret(), since a deletion should not leave a selection behind.

Take "ok" followed by a woman, a ZWJ and a laptop. The emoji takes 4 + 3 + 4 = 11 bytes, so the caret starts at 13. Backspace must leave "ok" with the caret at 2. With the text comparison alone, a caret still at 13 goes unnoticed; with the new check the test fails. In the existing tone case the caret starts at 10, the emoji takes 8 bytes, and the caret is again expected at 2.

For flags I put two side by side and press Delete at offset 0. The first 8 bytes must go and the second flag must stay whole, with the caret still at 0. A single flag would not show whether four indicators in a row are treated as two pairs or as one run. The Hangul case uses three jamo of 3 bytes each after "ok", so Backspace from 11 must also end at 2. These expectations rest on the documented cluster rules, and the field's deletion probably uses the same stepping functions.

@@ -140,6 +140,11 @@
     field->Select(c.caret, c.caret);
     Press(c.key);
     EXPECT_EQ(field->Text(), c.left);
+    // The caret stands where the character was, with nothing selected: Backspace moves it
+    // back over the bytes removed, Delete leaves it in place.
+    const std::size_t removed = c.text.size() - c.left.size();
+    EXPECT_EQ(field->Caret(), c.key == KeyCode::BACKSPACE ? c.caret - removed : c.caret);
+    EXPECT_EQ(field->SelectionAnchor(), field->Caret());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +159,18 @@
         DeletionCase{"arabicWithHarakaDelete", "\xD8\xB3\xD9\x8E\xD9\x84", KeyCode::DELETE, 0,
                      "\xD9\x84"},
         DeletionCase{"emojiWithToneBackspace", "ok\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
-                     KeyCode::BACKSPACE, 10, "ok"}),
+                     KeyCode::BACKSPACE, 10, "ok"},
+        // Two flags side by side: the first pair of indicators goes, the second stays whole.
+        DeletionCase{"flagDelete",
+                     "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5",
+                     KeyCode::DELETE, 0, "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"},
+        // A woman, a ZWJ and a laptop: one emoji.
+        DeletionCase{"joinedEmojiBackspace",
+                     "ok\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", KeyCode::BACKSPACE, 13,
+                     "ok"},
+        // One syllable from its three jamo.
+        DeletionCase{"hangulJamoBackspace", "ok\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",
+                     KeyCode::BACKSPACE, 11, "ok"}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return info.param.name; });
 
 TEST_F(InputFieldTest, PasteReplacesTheSelectionAndCutCopiesToTheClipboard) {
